PartitionAllocator takes its base and size as given, though it hands out memory in 256-byte units. When either is not a multiple of 256, blocks can start off a unit boundary, and the free sizes count bytes that no request can obtain. When the range reaches 4 GiB or beyond, its end wraps to a low address. Such a partition should offer just the whole units inside the range, stop at 0xFFFFFF00 at the latest, and be empty when no whole unit is left. Free sizes shrink accordingly. Aligned partitions ending at or below 0xFFFFFF00 must behave as today.

The constructor stores base_ as the raw base and end_ as base + size, and it opens one hole over that range whenever size is above zero. Everything else in the allocator works in units of kAlign, which is 256. Sizes go through round_up, and the Address placement rounds the guest's address down before it looks for a hole. The first hole is therefore the one place where an unaligned boundary can get in, and later holes and blocks then take their edges from it.

An unaligned base shows the problem first. With base 0x08800080 and size 0x1000, the hole is [0x08800080, 0x08801080). Low blocks come from the bottom of the lowest hole that fits, so the first one starts at 0x08800080, in the middle of a unit. A request for address 0x08800090 fares worse. It is rounded down to 0x08800000, upper_bound then returns the first hole, and nothing begins at or below the wanted address, although 0x08800090 itself lies in free memory.

An unaligned size makes the free figures wrong. With base 0x08800000 and size 0x1080, largest_free returns 0x1080. A request for 0x1080 bytes rounds up to 0x1100, which is more than the partition has, so the reported size cannot be allocated. This matters to guest code because max_free_mem_size passes on the largest hole, and a program may well ask for exactly that amount next. High blocks come from the top of the highest hole, so a 0x100 block there starts at 0x08800F80, which is again off a boundary.

The third case is the 32-bit addition. With base 0xFFFFF000 and size 0x2000, end_ becomes 0x1000, which lies below base_. Even a range that ends exactly at 4 GiB stores its end as 0. The subtraction in largest_free still gives a plausible number through unsigned wraparound, but any comparison of an address with such an end is wrong. The end has to be computed in 64 bits, as round_up already does for sizes, and then limited to the highest boundary that 32 bits can hold, 0xFFFFFF00. This gives up the last 256 bytes of the address space. Keeping them would need wider ends in Holes, whose type belongs to the saved State, and that is too much to change for one unit.

I want to fix this in the constructor and not in each placement. Aligning inside allocate would mean extra arithmetic for Low and High, slivers left at the edges of the partition, and free figures that still count those slivers. If the partition is trimmed once, to the first boundary at or above the base and the last one at or below the end, the first hole consists of whole units. Blocks have rounded sizes, so the holes left after them should stay on boundaries too. The constructor has no error result, and trimming keeps the usable part of an odd range, so I prefer it to throwing.

Under the new rule, base 0x08800080 with size 0x1000 becomes [0x08800100, 0x08801000). The first Low block starts at 0x08800100 and largest_free returns 0xF00. Base 0x08800000 with size 0x1080 becomes a partition of 0x1000 bytes, and a request for 0x1000 fits. A range can also hold no whole unit at all: base 0x08800010 with size 0x80 rounds to a begin of 0x08800100 and an end of 0x08800000. The end must therefore be held at or above the begin, and the hole must depend on the trimmed range instead of on size. Otherwise the subtraction would wrap again.

The Address placement should use the same rounding helper as the partition's end, so that both follow one rule. Its result for a given address does not change. The comments need to state that the partition is trimmed, because the free totals are now bounded by the trimmed range. For an aligned partition that ends at or below 0xFFFFFF00, both trimmed values equal the ones stored today, so its first hole, and the State a snapshot saves, stay the same.

Tests should pin down the unaligned base and the unaligned size separately, checking the Low and High addresses as well as largest_free, and then allocate exactly the reported amount. They should also cover a range without a whole unit, which must report 0 free and kNoMemory, and the range from 0xFFFFF000 with size 0x2000, which should report 0xF00 free. The existing services tests probably all use aligned partitions, so their expectations should hold.

@@ -3,6 +3,9 @@
  * calls that check guest arguments before handing them to it. allocate picks a hole by placement
  * and carve splits it. free merges the released range with any hole it touches, so holes never
  * touch. Blocks and holes together make up State, which a snapshot saves whole.
+ *
+ * The constructor trims the partition to whole units. Sizes are rounded up to the same unit, so
+ * every hole and every block begins and ends on a unit boundary.
  */
 #include "handheld/services/sysmem.h"
 
@@ -19,12 +22,37 @@
 std::uint64_t round_up(std::uint64_t value, std::uint32_t unit) {
     return (value + unit - 1) / unit * unit;
 }
+
+// For example, 0x08801234 gives 0x08801200 for a unit of 256.
+std::uint64_t round_down(std::uint64_t value, std::uint32_t unit) {
+    return value / unit * unit;
+}
+
+// The highest unit boundary that a 32-bit address can hold. A partition ends here at the latest,
+// because the next boundary, 0x100000000, would be stored as 0.
+constexpr std::uint64_t kLastBoundary =
+    0xFFFFFFFFu / PartitionAllocator::kAlign * PartitionAllocator::kAlign;
+
+// The first unit boundary at or above `base`.
+std::uint32_t trimmed_begin(std::uint32_t base) {
+    return static_cast<std::uint32_t>(
+        std::min(round_up(base, PartitionAllocator::kAlign), kLastBoundary));
+}
+
+// The last unit boundary at or below `base + size`, but not below trimmed_begin: a range that
+// holds no whole unit comes out empty, not negative.
+std::uint32_t trimmed_end(std::uint32_t base, std::uint32_t size) {
+    const std::uint64_t end = round_down(std::uint64_t{base} + size, PartitionAllocator::kAlign);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(end, trimmed_begin(base), kLastBoundary));
+}
 } // namespace
 
+// For example, base 0x08800080 and size 0x1000 give the partition [0x08800100,0x08801000).
 PartitionAllocator::PartitionAllocator(UidSource &uids, std::uint32_t base, std::uint32_t size)
-    : uids_(uids), base_(base), end_(base + size) {
+    : uids_(uids), base_(trimmed_begin(base)), end_(trimmed_end(base, size)) {
     // An empty partition starts with no hole, so every nonzero request reports kNoMemory.
-    if (size > 0)
+    if (base_ < end_)
         s_.holes.emplace(base_, end_);
 }
 
@@ -68,8 +96,9 @@
         }
         break;
     case Placement::Address: {
-        // Rounds the address down to the unit; for example, 0x08801234 gives 0x08801200.
-        const std::uint32_t want = address / kAlign * kAlign;
+        // Rounds the address down to the unit; for example, 0x08801234 gives 0x08801200. Holes
+        // begin on unit boundaries too, so an address in a hole's first unit still finds it.
+        const auto want = static_cast<std::uint32_t>(round_down(address, kAlign));
         // The hole that holds `want`: the last one beginning at or below it.
         if (auto above = s_.holes.upper_bound(want); above != s_.holes.begin()) {
             const auto candidate = std::prev(above);
@@ -126,7 +155,9 @@
     return found == s_.blocks.end() ? nullptr : &found->second;
 }
 
-// All holes lie inside [base, end), so neither result can exceed the partition size.
+// All holes lie inside [base_, end_), the partition trimmed to whole units. Neither result can
+// exceed the trimmed size, and both are multiples of kAlign, so a request for exactly the largest
+// hole is not rounded past it.
 std::uint32_t PartitionAllocator::largest_free() const {
     std::uint32_t largest = 0;
     for (const auto &[begin, end] : s_.holes)
